The test for the list of years in the order statistics mixes two questions: which years are read, and which lists make the whole answer fail. Rows for failing lists have to give an expected list that nothing compares, and the test branches on a flag. Valid lists and refused lists should be tested separately, with each input that is tried today still checked, so that the tables are easy to read and extend.

The `years` test has a `throws` column that decides what its body does. When the flag is true, it expects `BadAnswer` from `OrderStats::fromJson`; otherwise it compares the `years` member with `expected`. The three failing rows therefore carry an empty `QList<int>{}` that is never compared. The row "null member" carries the same empty list, but there it is the real expected result. A reader has to check the flag in each row to know whether the last value means anything.

The file already has a table for answers that must fail. `wrongType_data` takes a whole answer as text plus `ofYear`, which says whether the answer is read as a year or as a month of days. A null or a text among the years, or a number in place of the list, is just such an answer, because `OrderStats` only accepts numbers in `years`. I move those three inputs there and leave `years` with the lists that can be read. Splitting `years` into two test functions would also remove the flag, but it would add a second place that checks for `BadAnswer` when one already exists.

Take the input `[2025, null]`. Today it has `throws` set to true, the body wraps it into `{"years":[2025, null]}`, and `BadAnswer` is expected while the empty list is ignored. Afterwards the same object stands as an `answer` row with `ofYear` true, and there is no unused value beside it. The input `[2025, 2024.0, 2023.7]` is still compared with 2025, 2024 and 2023, and a null in place of the list still has to give an empty list. With only those two rows left, the body of `years` needs no branch and becomes a single `QCOMPARE`.

One detail needs care. The present body parses outside the exception check, so that an expected exception can only come from `fromJson`. `wrongType` probably parses inside its check, which I still have to confirm. That loses nothing, because the `parse` helper ends the program with `qFatal` on bad JSON instead of throwing, so broken test text cannot pass for a `BadAnswer`. I also have to confirm that `wrongType` expects `BadAnswer` from `OrderStats::fromJson` when `ofYear` is true, as the comment on that column suggests.

The comments have to follow the rows. The one above `wrongType_data` speaks only of totals and of values inside an entry, so it should now mention the years as well, whose entries are plain numbers. The remark that a single bad entry fails the whole answer, unlike in the months, moves along with its rows. A short comment in `years_data` points to the refused lists, so that whoever adds another one finds the right table. The new rows need names that make sense among the other wrong types, so each name mentions the years.

@@ -66,31 +66,20 @@
 
 void TestStats::years_data() {
     QTest::addColumn<QByteArray>("years");
-    QTest::addColumn<bool>("throws");
     QTest::addColumn<QList<int>>("expected");
+    // Lists that make the answer fail are in wrongType_data.
     // Fractions are cut, so 2023.7 gives 2023, and the order of the answer is kept: here the
     // newest year stays first.
     QTest::newRow("numbers, fractions cut")
-        << QByteArray("[2025, 2024.0, 2023.7]") << false << QList<int>{2025, 2024, 2023};
-    // A single bad entry fails the whole answer; it is not skipped as in the months.
-    QTest::newRow("null entry fails") << QByteArray("[2025, null]") << true << QList<int>{};
-    QTest::newRow("text entry fails") << QByteArray(R"([2025, "2024"])") << true << QList<int>{};
-    QTest::newRow("not a list fails") << QByteArray("2025") << true << QList<int>{};
+        << QByteArray("[2025, 2024.0, 2023.7]") << QList<int>{2025, 2024, 2023};
     // Null in place of the list counts as missing and gives no years.
-    QTest::newRow("null member") << QByteArray("null") << false << QList<int>{};
+    QTest::newRow("null member") << QByteArray("null") << QList<int>{};
 }
 
 void TestStats::years() {
     QFETCH(QByteArray, years);
-    QFETCH(bool, throws);
     QFETCH(QList<int>, expected);
-    // Parsing stands outside the check, so an exception expected below can only come from
-    // fromJson.
-    const auto answer = parse(R"({"years":)" + years + "}");
-    if (throws)
-        QVERIFY_THROWS_EXCEPTION(BadAnswer, OrderStats::fromJson(answer));
-    else
-        QCOMPARE(OrderStats::fromJson(answer).years, expected);
+    QCOMPARE(OrderStats::fromJson(parse(R"({"years":)" + years + "}")).years, expected);
 }
 
 void TestStats::maxAmount_data() {
@@ -156,11 +145,16 @@
 }
 
 // Wrong types are tried at both levels, in the totals and inside an entry, since each is read by a
-// different type.
+// different type. The years are tried as well: their entries are plain numbers and follow a
+// stricter rule than the months and days.
 void TestStats::wrongType_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("ofYear"); // read as a year, else as a month of days
     QTest::newRow("year count as text") << QByteArray(R"({"count":"3"})") << true;
+    // A single bad entry in the years fails the whole answer; it is not skipped as in the months.
+    QTest::newRow("null among the years") << QByteArray(R"({"years":[2025, null]})") << true;
+    QTest::newRow("text among the years") << QByteArray(R"({"years":[2025, "2024"]})") << true;
+    QTest::newRow("years as number") << QByteArray(R"({"years":2025})") << true;
     QTest::newRow("months as object") << QByteArray(R"({"months":{"month":1}})") << true;
     QTest::newRow("month amount as text") << QByteArray(R"({"months":[{"amount":"100"}]})") << true;
     QTest::newRow("month of days amount as text") << QByteArray(R"({"amount":"100"})") << false;
